The BgrToYuv tests should show that the conversion writes nothing outside the picture, but they look at very little of that memory. Solid-colour cases read a single padding byte per luma and U row and none for V, and a write below the last row lands outside the test's buffers. Refusals check only the frame of the wrong format for stray writes, and no refused frame differs from the picture in width alone. We want overruns beside or below the picture caught in all three planes, and both kinds of size mismatch shown to leave the frame untouched.

The test frame is built to make overruns visible. Each plane is filled with kUntouched, and each stride is wider than the row, by 16 bytes for luma and by 8 for chroma. The checks use little of that. In the solid-colour test, the luma loop reads out.at(0, size[0], y), which is the first byte past the row, and the chroma loop does the same for plane 1. Plane 2 gets value checks for its samples, but its padding is never read there.

This matters because the conversion has an AVX2 build as well as a plain one. A vector loop typically stores a block of bytes at a time, so its likely mistakes are a store that is too wide or one that starts at the wrong offset. A store that runs straight on from the row's end hits the first padding byte and is caught. A store that lands a few bytes further along is not, and neither is an overrun in the V plane alone.

The 17x9 case shows the gap in numbers. Its luma stride is 33, so each row has padding at x = 17 to 32, and today only x = 17 is read. The chroma rows are 9 samples wide with a stride of 17, so U has its byte at x = 9 read, while V has nothing read past its samples. Over the whole frame that makes 9 luma bytes, 5 U bytes and no V byte. If the conversion changed the luma byte at x = 20 or the V byte at x = 9, this test would still pass.

The second gap is below the picture. The rows array holds exactly height, chromaHeight and chromaHeight, so each buffer ends with the padding of its last row. Since 4:2:0 code tends to walk luma rows in pairs, an odd height such as 5 or 9 is where it could write one row too many. That write would go past the end of the vector, where the test cannot legally read it and where the result is undefined behaviour instead of a clear failure. One spare row per plane turns it into an ordinary mismatch.

The spare row needs one exception. The refusal test builds a 0x0 frame to go with an empty picture, and that frame has no buffer memory at present. If it gained a row, the empty case would hand over non-empty planes, which is a different input from the one tested now. I therefore add the row only when height is above zero, so the 0x0 frame keeps its zero rows.

For the check itself I want a member of TTestFrame that counts altered bytes outside the picture in a given plane. It can work out the plane's width and height from the frame, rounding chroma up as the constructor does, and take the row count from the buffer size and the stride. In a picture row it starts at the width, and in the spare row it starts at zero. Extending the existing inline checks would mean repeating that geometry in more than one test. A count also says more than a bool when it fails, because one stray byte and a whole stray row point to different mistakes.

With this in place, the 17x9 frame has 10 luma rows and 6 rows in each chroma plane. The count covers 9 * 16 + 33 = 177 luma bytes and 5 * 8 + 17 = 57 bytes in each of U and V. A changed luma byte at x = 20 gives a count of 1 where 0 is expected, and so does a changed V byte at x = 9. The two single-byte checks fall entirely inside this area, so replacing them loses nothing.

The test that compares the two builds needs a small addition as well. It compares whole buffers, padding included, but equality alone only says that both builds wrote the same bytes. If both overran a plane in the same way, the comparison would pass. Checking that the plain frame has no stray bytes closes that, and the equality then carries the result over to the frame written with AVX2 allowed. It also extends the check to random content at 33x7 and 5x1.

The refusal test has the same kind of weakness. BgrToYuv420p promises false with nothing written for any other format or size, yet only the planes of otherFormat are compared with the fill value. The one wrong-size frame is 4x2 against a 4x4 picture, so it differs in height only, and an implementation that forgot to compare widths would pass. I want a 2x4 frame beside it, names that say which dimension differs, and the untouched check run over all three non-empty frames. A trace with the frame's size tells the failures apart.

All of these expectations follow from the header's contract and from what the tests already assume, so the conversion itself should need no change. The value checks for Y, U and V stay exactly as they are. The extra reading amounts to a few thousand bytes per plane even at 720x480, which is small beside the per-sample assertions already made there.

@@ -29,15 +29,34 @@
         // Padding past each row: for width 17 the luma stride is 33 and the chroma stride is 9 + 8
         // = 17.
         const std::array<int, 3> strides = {width + 16, chromaWidth + 8, chromaWidth + 8};
-        const std::array<int, 3> rows = {height, chromaHeight, chromaHeight};
+        // One spare row below the picture, so that a write past the last row lands in memory the
+        // test can read. An empty frame still has no memory at all.
+        const int spare = height > 0 ? 1 : 0;
+        const std::array<int, 3> rows = {height + spare, chromaHeight + spare,
+                                         chromaHeight + spare};
         for (int p = 0; p < 3; ++p) {
             planes[p].assign(static_cast<std::size_t>(strides[p]) * rows[p], kUntouched);
             frame.data[p] = planes[p].data();
             frame.linesize[p] = strides[p];
         }
     }
-    // Reads through the frame's own pointers and strides, so x may be one past the width to
-    // inspect the padding.
+    // Counts the bytes of a plane that lie beside or below the picture and no longer hold the
+    // fill value.
+    int strayBytes(int plane) const {
+        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        const int stride = frame.linesize[plane];
+        const int rows = static_cast<int>(planes[plane].size()) / stride;
+        int stray = 0;
+        for (int y = 0; y < rows; ++y) {
+            // A picture row is checked from its end on, the spare row from its first byte.
+            for (int x = y < height ? width : 0; x < stride; ++x) {
+                stray += at(plane, x, y) != kUntouched ? 1 : 0;
+            }
+        }
+        return stray;
+    }
+    // Reads through the frame's own pointers and strides, so x and y may also lie in the padding.
     int at(int plane, int x, int y) const {
         return frame.data[plane][y * frame.linesize[plane] + x];
     }
@@ -90,16 +109,16 @@
                     for (int x = 0; x < size[0]; ++x) {
                         ASSERT_EQ(out.at(0, x, y), colour.Y) << x << "," << y;
                     }
-                    // The byte just past the picture's last column must keep its fill value.
-                    EXPECT_EQ(out.at(0, size[0], y), TTestFrame::kUntouched);
                 }
                 for (int y = 0; y < (size[1] + 1) / 2; ++y) {
                     for (int x = 0; x < (size[0] + 1) / 2; ++x) {
                         ASSERT_EQ(out.at(1, x, y), colour.U) << x << "," << y;
                         ASSERT_EQ(out.at(2, x, y), colour.V) << x << "," << y;
                     }
-                    // The first padding byte of each U row must also stay untouched.
-                    EXPECT_EQ(out.at(1, (size[0] + 1) / 2, y), TTestFrame::kUntouched);
+                }
+                // Everything beside and below the picture must keep its fill value.
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_EQ(out.strayBytes(p), 0) << "plane " << p;
                 }
             }
         }
@@ -145,6 +164,11 @@
         // Whole buffers are compared, padding included, so both builds must write exactly the same
         // bytes.
         EXPECT_EQ(plain.planes, vector.planes) << size[0] << "x" << size[1];
+        // Builds that overran a plane in the same way would still agree, so one of them is also
+        // checked on its own.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(plain.strayBytes(p), 0) << "plane " << p << ", " << size[0] << "x" << size[1];
+        }
     }
 }
 
@@ -153,14 +177,21 @@
 TEST(BgrToYuvTest, OtherFormatsAndSizesAreLeftToTheScaler) {
     const TBgrPicture picture = filled(4, 4, {1, 2, 3});
     TTestFrame otherFormat(4, 4, AV_PIX_FMT_YUV422P);
-    TTestFrame otherSize(4, 2);
+    // Each of these two differs from the picture in one dimension alone.
+    TTestFrame otherHeight(4, 2);
+    TTestFrame otherWidth(2, 4);
     TTestFrame empty(0, 0);
     EXPECT_FALSE(BgrToYuv420p(picture, &otherFormat.frame));
-    EXPECT_FALSE(BgrToYuv420p(picture, &otherSize.frame));
+    EXPECT_FALSE(BgrToYuv420p(picture, &otherHeight.frame));
+    EXPECT_FALSE(BgrToYuv420p(picture, &otherWidth.frame));
     EXPECT_FALSE(BgrToYuv420p(TBgrPicture(), &empty.frame));
-    // A refused conversion must not write any byte of the frame.
-    for (const auto& plane : otherFormat.planes) {
-        EXPECT_EQ(plane, std::vector<std::uint8_t>(plane.size(), TTestFrame::kUntouched));
+    // A refused conversion must not write any byte of the frame; the empty one has none to check.
+    for (const TTestFrame* refused : {&otherFormat, &otherHeight, &otherWidth}) {
+        SCOPED_TRACE(testing::Message() << "frame " << refused->frame.width << "x"
+                                        << refused->frame.height);
+        for (const auto& plane : refused->planes) {
+            EXPECT_EQ(plane, std::vector<std::uint8_t>(plane.size(), TTestFrame::kUntouched));
+        }
     }
 }
 
